The text form of the car list describes its nine columns three separate times: once as alignment flags, once as headings, and once as the cells of a car. They are matched only by counting positions, so anyone who adds, moves or drops a column has to make the same change in all three. If they miss one, the code still compiles and the list prints values under the wrong heading or aligns the wrong column.

Please have each column's heading, alignment and content stated together in one place. The printed list must stay exactly as it is today, and so must the JSON.

The text branch of `WriteCarList` depends on three lists that have to agree. The `TextTable` constructor gets nine booleans, of which only the last is true. The `header` vector holds nine headings from "Key" to "Submissions". `ListCells` returns nine strings for a car. Nothing ties entry five of one list to entry five of another except that somebody counted correctly.

The compiler cannot help here, because all three are plain vectors whose length is not part of their type. A row of `false, false, false` also tells a reader nothing about which column it refers to. To check that the single `true` belongs to "Submissions", I have to count to nine in the constructor call and again in the heading list.

A concrete slip shows the cost. Suppose someone puts a "Month" column between "Built" and "Submissions" and updates the headings and `ListCells`, but forgets the flags. The ninth flag, the `true`, now falls on "Month", so the month is aligned to the right. "Submissions" becomes the tenth column and has no flag at all, so it is probably aligned to the left like text. If the headings are forgotten instead, the month appears under "Submissions" and the count has no heading.

The remedy I want is a single table with one entry per column, holding the heading, the alignment and a way to get the cell from a `CarRow`. I call the entry type `ListColumn` and the table `kListColumns`. The three vectors are then derived from that table by looping over it, so they have the same length and order by construction. Inserting "Month" becomes one new line, and that line cannot be written without saying what its alignment is.

For the cell I use a plain function pointer, `std::string (*pCellOf)(const CarRow& car)`. No column needs state of its own, so `std::function` would add nothing, and lambdas without captures convert to such a pointer in a constant expression. The table can therefore be `constexpr`. `ListKey` already takes a `const CarRow&` and returns a `std::string`, so it goes into the table directly, while the other columns get short lambdas that make the same calls `ListCells` makes now.

I considered keeping the three lists and checking their sizes against each other. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to count. I also considered a `std::array` with an explicit size, but its length is one more number to keep in step. A built-in array takes its length from its initialiser, and a range-based `for` works on it just as well.

Style, paint and trim share one shape: the code of a field, followed by what the matching `Dimension` means. Written out in three lambdas, that would repeat the same call to `Cell` with the same two lookups. A small helper, `CodeCell`, takes the codes, the field index and the dimension, which leaves each of those columns readable on one line. Year and plant show a value without a meaning, and body and build date each have their own source, so they call `Cell` directly.

The output has to stay identical, so I compare a car under both forms. Take a paint code of "10-10" whose meaning is "Tuxedo Black", and two submissions. Today the sixth entry of `ListCells` is `Cell(codes[kPaintField], MeaningOf(Dimension::Paint, codes))`, which gives "10-10 Tuxedo Black", and the ninth is `std::to_string(car.nSubmissions)`, which gives "2". With the table, the "Paint" entry reaches the same `Cell` call through `CodeCell`, and the "Submissions" entry makes the same `std::to_string` call. Both strings and their positions are unchanged.

The other two derived vectors hold up in the same way. `ListAlignment` yields eight times false and then true, exactly the flags passed now. `ListHeader` yields "Key", "Year", "Style", "Plant", "Body", "Paint", "Trim", "Built" and "Submissions" in that order. `header` remains a local variable in `WriteCarList`, because it is both measured and printed, and building it once is enough.

`ListCells` keeps its name and signature, so the call that measures each car needs no attention. The function runs for a car when the widths are measured and again when its line is written, as before. The new loop makes one indirect call per column, which is negligible next to building nine strings. I reserve no capacity in these vectors, since with nine entries the code is clearer without it.

The JSON form stays out of this. Its entries already pair each key with its value on one line, so it does not have the counting problem. It also carries different data, such as the option codes, and it gives a code and its name as separate entries. Feeding both forms from one table would need a second kind of cell and optional entries, which would make the description harder to read. The two commands that call `WriteCarList` pass a car source and the JSON flag, and neither has to change.

A test should pin the text output for a source of two or three cars, comparing whole lines including the heading line. One car should have more submissions than another by a digit, say 2 and 10, so that the right alignment of the last column shows, and codes of different lengths make the padding of the other columns visible. Such a test passes with the present lines as well, which is the point: it proves that the table reproduces them. A JSON comparison for the same cars would confirm that the other branch is untouched.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/text.h"
@@ -18,6 +19,13 @@
 
 constexpr size_t kFileKeyShown = 12;    // hex digits of a file key: show takes them
 constexpr size_t kWidestListCell = 24;  // characters; a longer code ends in "..."
+
+// One column of the aligned list: all that the list knows of it.
+struct ListColumn {
+    std::string_view strTitle;                 // its heading
+    bool bRightAligned;                        // true for counts
+    std::string (*pCellOf)(const CarRow& car);  // what it shows of a car
+};
 
 // At most kWidestListCell characters (not bytes), so that one long code
 // cannot push the other columns off the screen.
@@ -44,6 +52,11 @@
     return strMeaning.empty() ? strCell : strCell + " " + Shown(strMeaning);
 }
 
+// The cell of a code whose meaning the dimension tells.
+std::string CodeCell(const TagCodes& codes, size_t nField, Dimension dimension) {
+    return Cell(codes[nField], MeaningOf(dimension, codes));
+}
+
 // The build date as the tag gives it ("09C"), without the calendar digit.
 std::string BuildDate(const TagCodes& codes) {
     return IsKnownCode(kDateField, codes[kDateField]) ? std::string(SafeSubstr(codes[kDateField], 1)) : std::string();
@@ -67,14 +80,37 @@
                         {"submissions", car.nSubmissions}};
 }
 
+// The columns of the aligned list, from left to right. The alignment, the
+// headings and the cells are all read from here.
+constexpr ListColumn kListColumns[] = {
+    {"Key", false, ListKey},
+    {"Year", false, [](const CarRow& car) { return Cell(ValueOf(Dimension::Year, car.codes)); }},
+    {"Style", false, [](const CarRow& car) { return CodeCell(car.codes, kStyleField, Dimension::Style); }},
+    {"Plant", false, [](const CarRow& car) { return Cell(ValueOf(Dimension::Plant, car.codes)); }},
+    {"Body", false, [](const CarRow& car) { return Cell(BodyNumber(car.codes[kPlantBodyField])); }},
+    {"Paint", false, [](const CarRow& car) { return CodeCell(car.codes, kPaintField, Dimension::Paint); }},
+    {"Trim", false, [](const CarRow& car) { return CodeCell(car.codes, kTrimField, Dimension::Trim); }},
+    {"Built", false, [](const CarRow& car) { return Cell(BuildDate(car.codes)); }},
+    {"Submissions", true, [](const CarRow& car) { return std::to_string(car.nSubmissions); }},
+};
+
+// For each column, whether it is aligned to the right, as TextTable takes it.
+std::vector<bool> ListAlignment() {
+    std::vector<bool> rightAligned;
+    for (const ListColumn& column : kListColumns) rightAligned.push_back(column.bRightAligned);
+    return rightAligned;
+}
+
+std::vector<std::string> ListHeader() {
+    std::vector<std::string> titles;
+    for (const ListColumn& column : kListColumns) titles.emplace_back(column.strTitle);
+    return titles;
+}
+
 std::vector<std::string> ListCells(const CarRow& car) {
-    const TagCodes& codes = car.codes;
-    return {ListKey(car), Cell(ValueOf(Dimension::Year, codes)),
-            Cell(codes[kStyleField], MeaningOf(Dimension::Style, codes)),
-            Cell(ValueOf(Dimension::Plant, codes)), Cell(BodyNumber(codes[kPlantBodyField])),
-            Cell(codes[kPaintField], MeaningOf(Dimension::Paint, codes)),
-            Cell(codes[kTrimField], MeaningOf(Dimension::Trim, codes)), Cell(BuildDate(codes)),
-            std::to_string(car.nSubmissions)};
+    std::vector<std::string> cells;
+    for (const ListColumn& column : kListColumns) cells.push_back(column.pCellOf(car));
+    return cells;
 }
 
 }  // namespace
@@ -92,9 +128,8 @@
         return;
     }
     // The widths of the columns first, then the lines.
-    TextTable table({false, false, false, false, false, false, false, false, true});
-    const std::vector<std::string> header = {"Key", "Year", "Style", "Plant", "Body", "Paint", "Trim", "Built",
-                                             "Submissions"};
+    TextTable table(ListAlignment());
+    const std::vector<std::string> header = ListHeader();
     table.Measure(header);
     forEachCar([&](const CarRow& car) { table.Measure(ListCells(car)); });
     out << table.Line(header) << '\n';
